The tavctl fault tests check the file and the exit status right after a failed call, but not whether the command still works afterwards. When a command reports failure and leaves the old file, running it again without a fault should succeed and write the new file. Otherwise one passing fault could block a user for good.

For each injected fault, the loop runs the command once, checks the outcome, counts a told failure in `told` and moves on. One of these checks is that `hasLeftovers()` is false. By its own description, however, that function does not count the names from before or the lock file, so a run may leave either of them behind. If a failed run left one of them in a state that the next run cannot handle, nothing in these lines would notice. A user who sees the failure, frees some disk space and repeats the command depends on exactly this.

The follow-up run has to start from what the failed run left, so it belongs inside the loop, before anything resets the folders. A separate test would have to produce every failure a second time to reach the same states. The run itself needs a `Decide` that lets each call proceed, and a default `Verdict` already means that. I put the run and its checks into the fixture, which keeps the loop short: no signal, exit status `kDone`, the text in `after`, and again no leftovers.

The condition needs care. I repeat the command only if it ended with `kFailed` and the file still equals `before`. A failure behind the renaming may leave the new file in place, and `isRepeatable()` says that the rename command cannot be run again once it was done. With the old file still there, the command has its whole work ahead of it, so the expected result is the same for all three words. Runs that end with `kDone` need no second attempt. The cost is one more traced child for each failure that qualifies, which seems acceptable to me.

Take a call that fails with ENOSPC, where the command exits with 3 and the file still holds the old names. Today `told` goes up by one and the loop continues, even if a lock left behind would make the next run exit with 3 as well. With the follow-up run, that second 3 fails the comparison with `kDone`, which is 0. If a call gives EINTR and the command exits with 0, the condition is false and nothing further runs. I expect the product to pass, since a repeated write probably meets an existing lock file and earlier names in ordinary use too, but this still has to be confirmed by running the suite.

@@ -21,6 +21,17 @@
 
 class TavctlFaults : public testing::TestWithParam<NamesCommand::Word> {
 protected:
+    // After a failure that left the old file: the same command, with nothing in its way and no
+    // reset before it, writes the new one.
+    void expectDoneNextTime(const std::string& after) const {
+        const auto letBe = [](const SystemCall&) { return testfaults::Verdict{}; };
+        const auto end = command_.run(letBe);
+        EXPECT_EQ(end.signal, 0);
+        EXPECT_EQ(end.exitStatus, kDone);
+        EXPECT_EQ(command_.written(), after);
+        EXPECT_FALSE(command_.hasLeftovers());
+    }
+
     NamesCommand command_{GetParam()};
 };
 
@@ -62,6 +73,12 @@
             EXPECT_FALSE(command_.hasLeftovers());
             tried.insert(call + " " + fault.name);
             told += end.exitStatus == kDone ? 0 : 1;
+            // Whoever is told of a failure can try again. Where the new file is there already, the
+            // command may have nothing left to do, and a renaming cannot be done twice.
+            if (end.exitStatus == kFailed && now == before) {
+                SCOPED_TRACE("run again after the failure");
+                expectDoneNextTime(after);
+            }
             ++faults;
         }
     }
